When a picture has too many colours for its palette, QuantizeToPalette can dither only by error diffusion, since any non-zero dither value leads there. Diffusion carries the error of one pixel into the next ones, so a small local difference can disturb the indices around it, which is a poor fit for flat artwork and animation frames. Please let callers ask for an ordered dither by passing 2 as the dither value. The pattern should depend on pixel position and suit the palette found. Key-coloured pixels must still get the key entry. Results for every other dither value must stay as they are.

The mapping step today has two forms. The test `if (!dither)` sends zero to a plain loop, where each pixel goes straight to `lookup`, and any other value goes to the loop that keeps error sums in `errors`. A caller that passes 2 therefore gets the same diffusion as one that passes 1. There is no way to ask for dithering without neighbouring pixels affecting each other.

That influence is the real need here. In the diffusion loop, a pixel reads its share of earlier errors through `slotIn` and leaves its own through `slotOut`. An index thus depends on the pixel's colour and also on what was mapped before it. Two equal pixels in a flat area can end up with different indices because of something several columns away. In an animation this shows as grain that moves although the drawing does not.

An ordered dither fits this gap. It adds a fixed offset to each pixel, chosen by the pixel's position within a small tile, and then takes the nearest palette colour. Nothing is carried along the row or down to the next one. Given the palette, the index follows from the colour and the position modulo the tile size.

The `dither` argument is already an `int`, so a new value can select the mode without touching the signature. I take 2 and name it `kDitherOrdered`. Zero stays plain, and the remaining non-zero values still reach the diffusion loop. The tests pass 0 or 1 for this argument. It still has to be checked that no other caller hands over 2 merely as a truth value, since that caller would now get the ordered pattern.

I considered a serpentine scan for the existing diffusion. It reduces directional streaks, but the index of a pixel would still depend on its neighbours. It would also change the output for callers that pass 1 today. A separate mode avoids both problems.

The strength of the offsets is the part that needs thought. A fixed amplitude would be too weak for a palette of four colours and far too noisy for one of 256. The offset should span about one step between neighbouring palette colours, so I measure that step from the palette itself. `PaletteStep` finds the nearest other colour for each entry and averages the channel differences over the palette. It compares colours with squared weights 4, 9 and 1, which match a weighting of 2, 3 and 1 for red, green and blue.

Each offset is the step times an odd factor from -63 to 63, divided by 128. Its magnitude is therefore always below half a step. The factors come in pairs of opposite sign and integer division truncates towards zero, so the offsets over one tile add up to exactly zero. The pattern does not brighten or darken the picture before clamping.

Take a palette of the two greys 64 and 192 and a flat area of grey 96. The plain loop gives every such pixel the entry 64, because 96 is nearer to it. In the ordered mode the step is 128 in each channel, so the offsets equal the factors and the pixel values run from 33 to 159. The value 128 is both the midpoint of the two greys and the start of a colour cell. The factors 33 to 63 reach it, which are 16 of the 64. A quarter of the tile gets 192 and the rest gets 64, and that mixture averages to 96.

With the same palette, a pixel of grey 64 reaches at most 127 and stays at the entry 64 over the whole tile. A pixel of grey 192 falls no lower than 129 and keeps its entry as well. Areas that already match one of these two colours stay clean. This is not a general guarantee, because the step is a mean. Where two entries lie much closer together than the average, a matching area can still pick up some pattern. I accept that in exchange for a single strength over the whole picture, because a strength chosen per entry could change abruptly inside a smooth gradient.

A palette with one colour has no other entry to measure against. The gap then stays at zero, all offsets are zero, and the result is the same as in the plain loop. The division by `colors` is safe because the box list starts out with one box. Values near 0 or 255 can leave the byte range once the offset is added, so I clamp them before `lookup` just as its colour cells require.

The key colour needs the same care as in the other loops. A key pixel must be recognised from its untouched colour, before any offset is applied, and must receive `keyIdx`. The comparison with `keyR`, `keyG` and `keyB` already stands in the counting pass and in both mapping loops, and the new loop would need a fourth copy. I put it into one small lambda, `isKey`, and use it in all four places. The condition itself is unchanged, so those passes treat the same pixels as key pixels as before.

The pattern is built from `map` and `nColors`, so it measures only the colours that pixels can actually be mapped to. The key entry sits past them and does not widen the step. The offsets are computed once per call into a small table on the stack. The new mode therefore allocates nothing and adds no failure path, whereas the diffusion loop needs a row of error sums. Measuring the step compares at most 256 colours with each other, which should be a small cost next to visiting every pixel.

The palette is settled before the mapping starts, so the count and the colours returned are the same for 2 as for 0, and only the index bytes differ. The comments have to follow. The description at the top should name the three ways of mapping, and the comment on `QuantizeToPalette` should state what each `dither` value means, including that a picture whose colours all fit is copied exactly and never dithered.

A test should use a gradient with more distinct colours than entries and compare the values 0 and 2. Both must return the same palette and count, and the indices should differ somewhere. Within the ordered result, any two equal pixels whose x and y agree modulo 8 must have the same index. A second case with a key colour should check that exactly the key pixels receive the index reported through `keyIndex`. A third should ask for a single entry and check that all the indices are zero.

@@ -4,11 +4,13 @@
  * failure, so the second can start afresh. The second counts pixels in a colour histogram, splits
  * the occupied space into boxes and averages each box into a palette entry. The same histogram
  * memory is then cleared and reused as a cache from colour cell to palette index, so the box
- * colours must be computed before the clearing.
+ * colours must be computed before the clearing. Pixels are then mapped in one of three ways: each
+ * to its nearest entry, with an ordered pattern added first, or with the error diffused.
  */
 #include "raster/quantise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -337,9 +339,78 @@
   return static_cast<int16_t>(in < 0 ? -out : out);
 }
 
+// The value of `dither` that selects the ordered pattern. Zero means no dithering, and any other
+// value diffuses the error.
+constexpr int kDitherOrdered = 2;
+
+// The ordered pattern is a square tile repeated over the picture; its side must stay a power of
+// two, since positions are masked. The ranks 0 to 63 give the order in which the pixels of a tile
+// switch to the brighter colour as the shade rises. Successive ranks lie far apart, so every shade
+// is spread evenly over the tile.
+constexpr int kPatternSize = 8;
+constexpr uint8_t kPatternRank[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Measures how far apart neighbouring palette colours lie in each channel: the difference between
+// a colour and its nearest other colour, averaged over the palette. The greys 64 and 192 give 128
+// in every channel. A single colour has no neighbour and gives 0.
+void PaletteStep(const ColorMap& map, int32_t colors, int32_t step[3]) {
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t i = 0; i < colors; ++i) {
+    int32_t nearest = 0x7FFFFFFF;
+    int32_t gap[3] = {0, 0, 0};
+    for (int32_t j = 0; j < colors; ++j) {
+      if (j == i) continue;
+      const int32_t dr = std::abs(map.red[i] - map.red[j]);
+      const int32_t dg = std::abs(map.green[i] - map.green[j]);
+      const int32_t db = std::abs(map.blue[i] - map.blue[j]);
+      // Red, green and blue weigh 2, 3 and 1, as in the inverse map.
+      const int32_t dist = 4 * dr * dr + 9 * dg * dg + db * db;
+      if (dist < nearest) {
+        nearest = dist;
+        gap[0] = dr;
+        gap[1] = dg;
+        gap[2] = db;
+      }
+    }
+    for (int c = 0; c < 3; ++c) sum[c] += gap[c];
+  }
+  for (int c = 0; c < 3; ++c) step[c] = (sum[c] + colors / 2) / colors;
+}
+
+// What the ordered pattern adds to each channel of a pixel, by the pixel's place in the tile.
+struct OrderedPattern {
+  int32_t offset[kPatternSize][kPatternSize][3];
+  OrderedPattern(const ColorMap& map, int32_t colors) {
+    int32_t step[3];
+    PaletteStep(map, colors, step);
+    for (int y = 0; y < kPatternSize; ++y)
+      for (int x = 0; x < kPatternSize; ++x) {
+        // Runs over the odd numbers from -63 to 63, so an offset stays below half a step and the
+        // offsets of a whole tile add up to 0.
+        const int32_t factor = 2 * kPatternRank[y][x] - 63;
+        for (int c = 0; c < 3; ++c) offset[y][x][c] = step[c] * factor / 128;
+      }
+  }
+  const int32_t* At(int32_t x, int32_t y) const {
+    return offset[y & (kPatternSize - 1)][x & (kPatternSize - 1)];
+  }
+};
+
 }  // namespace
 
 // `indices` receives width * height bytes, rows back to back whatever the source pitch.
+// `dither` is 0 for none and 2 for an ordered 8 x 8 pattern, whose strength follows the spacing of
+// the palette; any other value selects error diffusion. It changes only the indices, never the
+// palette, and has no effect on a picture whose colours all fit, which is copied exactly.
 int QuantizeToPalette(const void* pixels, int32_t format, int32_t bpp, int32_t width, int32_t height,
                       PixelPitch pitch, uint8_t* indices, uint32_t* palette, int32_t* count, int64_t keyColor,
                       int reserve, int dither, int32_t* keyIndex) {
@@ -378,6 +449,10 @@
   boxes.reserve(size_t(boxesWanted));
   const uint32_t key = static_cast<uint32_t>(keyColor & 0xFFFFFF);
   const uint8_t keyR = uint8_t(key >> 16), keyG = uint8_t(key >> 8), keyB = uint8_t(key);
+  // Takes the colour as read from the picture, before any dithering is applied to it.
+  auto isKey = [&](const uint8_t* rgb) {
+    return hasKey && rgb[0] == keyR && rgb[1] == keyG && rgb[2] == keyB;
+  };
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = base + y * rowBytes;
     for (int32_t x = 0; x < width; ++x) {
@@ -385,7 +460,7 @@
       ReadRgb(row + intptr_t{x} * bpp, format, rgb);
       // Key pixels stay out of the histogram so that they do not pull the averages or use up
       // boxes.
-      if (hasKey && rgb[0] == keyR && rgb[1] == keyG && rgb[2] == keyB) continue;
+      if (isKey(rgb)) continue;
       uint16_t& c = hist.Cell(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
       // Saturates, since wrapping to 0 would make a crowded cell look empty.
       if (c != 0xFFFF) ++c;
@@ -473,13 +548,33 @@
     if (cell == 0) FillInverseMapCell(map, nColors, hist, r >> 3, g >> 2, b >> 3);
     return static_cast<uint8_t>(cell - 1);
   };
-  if (!dither) {
+  if (dither == kDitherOrdered) {
+    // The offset depends on the pixel's place alone, so equal pixels at the same place in the tile
+    // get the same index whatever surrounds them.
+    const OrderedPattern pattern(map, nColors);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = base + y * rowBytes;
       for (int32_t x = 0; x < width; ++x) {
         uint8_t rgb[3];
         ReadRgb(row + intptr_t{x} * bpp, format, rgb);
-        if (hasKey && rgb[0] == keyR && rgb[1] == keyG && rgb[2] == keyB)
+        if (isKey(rgb)) {
+          *indices++ = keyIdx;
+          continue;
+        }
+        const int32_t* offset = pattern.At(x, y);
+        int32_t cur[3];
+        // The clamped result keeps the histogram lookup within range.
+        for (int c = 0; c < 3; ++c) cur[c] = std::clamp(rgb[c] + offset[c], 0, 255);
+        *indices++ = lookup(cur[0], cur[1], cur[2]);
+      }
+    }
+  } else if (!dither) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = base + y * rowBytes;
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t rgb[3];
+        ReadRgb(row + intptr_t{x} * bpp, format, rgb);
+        if (isKey(rgb))
           *indices++ = keyIdx;
         else
           *indices++ = lookup(rgb[0], rgb[1], rgb[2]);
@@ -503,7 +598,7 @@
         ReadRgb(row + intptr_t{x} * bpp, format, rgb);
         int16_t* slotOut = &errors[size_t(x) * 3];
         const int16_t* slotIn = &errors[size_t(x + 1) * 3];
-        if (hasKey && rgb[0] == keyR && rgb[1] == keyG && rgb[2] == keyB) {
+        if (isKey(rgb)) {
           *indices++ = keyIdx;
           slotOut[0] = slotOut[1] = slotOut[2] = 0;
           continue;
